The collection tests do not say what becomes of a key once its item is removed or copied into another collection. Please cover both cases. A removed item's key should be usable again in any letter case, with the new item going to the end. Copies should arrive in order, without their keys and independent of their originals. A client that looks items up by key could otherwise get the wrong one.

The test that precedes the table count tests ends by confirming that "c" is the one item left after its removals, and it never uses a key again afterwards. Appending copies from another collection is not exercised there either. Both operations decide which item a key finds later, so I want their results pinned down as behaviour, not left to follow from how the list happens to be stored.

In the program, the keyed list keeps each key in the same entry as its item, so erasing the entry frees the key. If keys ever move into a separate lookup, a removal that forgets to update it would leave a stale key behind. The test for this adds "a" under "Weight" and "b" without a key, removes "Weight", and then adds "c" under "WEIGHT". Today that gives the order "b", "c", and "weight" finds "c". With a stale key, the third Add would return null and the caption list would be just "b".

For copies, AppendCopiesOf appends each item without its key. The test starts with "a" under "Weight" and copies in "b", whose key is "WEIGHT", and "c", whose key is "Flaps". The clash between the first two keys is deliberate: both items have to be present afterwards, and "weight" has to keep finding "a". That lookup alone would not reveal a copied key, because a search from the front reaches "a" first in any case. The lookup of "Flaps" does reveal it: it has to find nothing and leave error 5 in last_, whereas a copied key would return "c". The test also renames the original "c" to "changed" before it reads the captions, so a collection that shared the object instead of copying it would show "changed" in third place.

Both tests need the whole order of the collection, and the fixture offers just single lookups and a count. I could call CaptionAt for each position, but every such call overwrites last_, and the count would still need a check of its own. A Captions helper that reads through NewEnum gives one comparison that covers the number of items, their order and their captions at once. It leaves last_ alone, as Count does, and it checks the Status of NewEnum itself, so a failed enumeration is not mistaken for an empty collection.

I keep the existing check of NewEnum as it is, since it reads the enumerated item directly and does not depend on the helper. In the copy test, the second Add to the source collection is an ASSERT, because the test goes on to dereference the item that this call hands back. These tests describe what the collections already do, so no library code has to change with them.

@@ -169,6 +169,16 @@
             item->get_Caption(caption);
         }
         return caption;
+    }
+    // The captions of all items in list order, read through NewEnum. Does not touch last_.
+    std::vector<std::string> Captions() const {
+        std::vector<std::shared_ptr<CTableInput>> items;
+        EXPECT_TRUE(inputs_.NewEnum(items).Succeeded());
+        std::vector<std::string> captions;
+        for (const std::shared_ptr<CTableInput>& item : items) {
+            item->get_Caption(captions.emplace_back());
+        }
+        return captions;
     }
     std::int32_t Count() {
         std::int32_t count = 0;
@@ -230,6 +240,32 @@
     std::string caption;
     items[0]->get_Caption(caption);
     EXPECT_EQ(caption, "c");
+}
+
+// The new item goes to the end, not into the place of the removed one.
+TEST_F(Collection, TakesAKeyAgainOnceItsItemIsRemoved) {
+    Add("a", "Weight");
+    Add("b", "");
+    EXPECT_TRUE(inputs_.Remove(std::string("Weight")).Succeeded());
+    EXPECT_NE(Add("c", "WEIGHT"), nullptr);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(CaptionAt(std::string("weight")), "c");
+}
+
+// The key of "b" is already taken by "a", which must neither keep the copy out nor lose its key.
+TEST_F(Collection, AppendsCopiesWithoutTheirKeys) {
+    Add("a", "Weight");
+    TableInputCollection from;
+    std::shared_ptr<CTableInput> original;
+    from.Add("b", 1, "", "WEIGHT", original);
+    ASSERT_TRUE(from.Add("c", 1, "", "Flaps", original).Succeeded());
+    inputs_.AppendCopiesOf(from);
+    // Renames the original of "c", which the copy must not follow.
+    original->put_Caption("changed");
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(CaptionAt(std::string("weight")), "a");
+    EXPECT_EQ(CaptionAt(std::string("Flaps")), "");
+    EXPECT_EQ(last_.Number, 5);
 }
 
 TEST(TableCounts, MultiplyTheValuesOfVaryingInputsAfterTheFirst) {
